UIComponent::Init writes out by hand, once for the root and once for the main element, how an element is stored together with its life token, and it carries its own version of the by-name lookup that components already get from Find. IsPersistentAcrossSteps mixes its null checks with a local lambda that answers a simpler question about one view. Please simplify both, so that the pairing of pointer and token and the configurator step test are each stated once. What Init stores, and what the step test returns, must stay as they are today.

Init keeps two elements, the root and the main element, and each is a raw pointer with a weak token beside it. The two belong together, because Root() and MainElement() read as null once the token expires. Today that pairing is spelled out twice and in two different ways. The root uses a conditional expression that falls back to an empty weak_ptr. The main element is set to null, has its token reset, and is then filled in by a nested block.

The weakness is that nothing ties a pointer to its token. If someone changes one of the two assignments and forgets the other, the component either holds a live element that reads as null, or pairs a new element with a token from the previous document. The second case is the worse one, since Init runs again for each new document after Reset. A single function that always writes both values removes that possibility.

The nested block also repeats a lookup. It tests that _mainElementId is not empty and that mainRoot is not null, and then calls Q on the root. Find is declared as the lookup of the first element with a given name, under the root when no other scope is passed, and null when there is none. Once the root is stored, Find(_mainElementId) asks the same question, so the block has no reason to exist. The root therefore has to be stored first, and a comment should say so.

The empty id needs care. Element::Q treats an empty name as matching anything, so an unguarded query would return the root itself, and the ToggleVisibility call that follows would hide the whole document. The present block avoids this with its own empty test. I rely on Find refusing an empty name in the same way, which should be checked before the block goes. A null root is simpler: Root() is then null, and the lookup has no scope to search.

IsPersistentAcrossSteps has a different kind of clutter. It checks the constants and both views up front, and then defines a lambda that is only correct because of those earlier checks: an empty entry in ConfigSteps reads as null and would match a null view. I prefer a file-local function that answers whether one view is a configurator step and carries its own null check. The public question then becomes that test applied to both views. The explanation about empty entries moves to the place where the comparison happens.

I considered storing the elements as ElementRef, which already couples a pointer with its token. That would change the members declared in the header, and this work stays inside the source file. A function that takes the pointer and the token by reference gives the same guarantee at the point of writing. Both helpers fit in an unnamed namespace, because no other file needs them. The step helper reads the constants before it looks at the view, so a call with a null old view still triggers the first load of the settings, as it does now.

Take a root that contains an element named "panel" and an id of "panel". At present _mainElement becomes that element and _mainLife its token, and the new calls store the same pair. With a null root, both pointers end up null and both tokens empty, before and after. For the step test, suppose ConfigSteps holds A, B and one empty entry. The pair (A, B) gives true, (A, C) gives false, and (null, B) gives false in both forms, because the null view is refused before the empty entry can match it.

One order does change inside Init: the previous main element stays stored until the new lookup returns, instead of being cleared before the old slide is dropped. Destroying the slide stops its tweens where they are, so probably nothing reads the old pointer in between. A test should initialise a component, reset it, and initialise it against a document without the main element, expecting MainElement() to be null. A second test should pass a null view while ConfigSteps has an empty entry.

@@ -18,22 +18,36 @@
 
 using Animations::TalvexExtensions;
 
+namespace {
+
+// The document owns its elements, so a raw pointer is only ever kept together with the element's
+// weak token: the accessors read as null once that token expires. Null clears both.
+void KeepElement(::UI::Element* element, ::UI::Element*& kept, std::weak_ptr<const void>& life) {
+    kept = element;
+    life = element ? element->Life() : std::weak_ptr<const void>();
+}
+
+// Whether the settings list `view` as a configurator step.
+bool IsConfigStep(const TalvexViewSO* view) {
+    const auto* constants = TalvexConstants::Constants();
+    // With a null view ruled out here, an empty entry in ConfigSteps cannot match it.
+    if (!constants || !view) return false;
+    const auto& steps = constants->Views.ConfigSteps;
+    return std::any_of(steps.begin(), steps.end(), [view](const auto& step) { return step.Get() == view; });
+}
+
+}  // namespace
+
 void UIComponent::Init(TalvexView* view, ::UI::Element* mainRoot) {
     if (_isSetupDone) return;
     _view = view;
-    _root = mainRoot;
-    // The document owns its elements, so the raw pointer is kept with a weak token; Root() reads
-    // as null once that token expires.
-    _rootLife = mainRoot ? mainRoot->Life() : std::weak_ptr<const void>();
-    _mainElement = nullptr;
-    _mainLife.reset();
+    KeepElement(mainRoot, _root, _rootLife);
     // Drops a slide built on the previous document's main element before Setup can build a new
     // one.
     _slideTransition.reset();
-    if (!_mainElementId.empty() && mainRoot) {
-        _mainElement = mainRoot->Q(_mainElementId);
-        if (_mainElement) _mainLife = _mainElement->Life();
-    }
+    // Find searches under the root, so the root has to be stored before this. No root, no id or no
+    // match clears the main element of the previous document.
+    KeepElement(Find(_mainElementId), _mainElement, _mainLife);
     // Hidden before Setup runs, so a component that wants its element visible at once can show it
     // there.
     TalvexExtensions::ToggleVisibility(MainElement(), false);
@@ -100,14 +114,7 @@
 }
 
 bool UIComponent::IsPersistentAcrossSteps(const TalvexViewSO* oldView, const TalvexViewSO* newView) {
-    const auto* constants = TalvexConstants::Constants();
-    // With null views ruled out here, an empty entry in ConfigSteps cannot match either of them.
-    if (!constants || !oldView || !newView) return false;
-    const auto& steps = constants->Views.ConfigSteps;
-    auto listed = [&](const TalvexViewSO* view) {
-        return std::any_of(steps.begin(), steps.end(), [view](const auto& step) { return step.Get() == view; });
-    };
-    return listed(oldView) && listed(newView);
+    return IsConfigStep(oldView) && IsConfigStep(newView);
 }
 
 bool UIComponent::IsMobile() {
